The row kernel tests repeat setup that they do not need. The thread-count test regenerates its inputs for each row count, builds a fresh TBB arena for each run and starts each run with empty output lists. Two other tests copy whole input vectors just to shorten them or to change one value. Please remove this waste while keeping the same inputs and every existing check. Output lists should carry over between runs, as they do between the rounds of a fit. The thread-count test should also check their length, and the one-thread fused gradients and hessians.

The expensive part of these tests is the thread-count test, which runs three kernels for four losses, three row counts and two arena widths. Inside the inner loop it calls random_rows again for each n, and run_all then builds its own tbb::task_arena and its own Outputs. That makes 24 arenas, and 24 Outputs whose gradient and hessian lists all start empty. None of this setup is what the test is about, so I want to pay for it once and leave the kernels as the main work.

The inputs are the first target. For one loss the present loop draws 8191, then 8192, then 100000 rows, always with seed 3, which is 116383 rows. If the generator fills rows one after another and nothing in a row depends on n, the two short inputs are exactly the beginnings of the long one. random_rows probably works this way, and I must confirm it before relying on it, because the claim that the inputs stay the same depends on it. Drawing 100000 rows once per loss and passing the first n then gives the kernels the same values as today.

Taking the first n rows must not itself copy anything, or part of the gain is lost. The kernels already take std::span<const float>, and row_kernels.hpp has the alias F32s for that type, so a small struct of three spans is enough and no new include is needed. Rows gets a member that returns such a view. The view is valid only while the Rows object lives, so each caller keeps the Rows in a named local variable.

The same view fixes the threshold test. Today head is built as three new vectors, each a copy of 8191 floats, only to leave out the last of 8192 rows. With rows.first(8191) the call to grad_hess reads the same 8191 values from the original storage. The error test has a simpler case: base exists only to be copied into bad_y, so three vectors of 20000 floats are duplicated before one target is set to NaN. Generating bad_y directly gives the same data without the copy.

For the arenas, run_all should take the arena from its caller instead of a thread count. The test then holds one arena of width 1 and one of width 16 for its whole duration. The comparison keeps its meaning, because each run still executes inside an arena of the intended width. I considered a static arena inside run_all, but that would need a lookup by thread count and would hide a lifetime that is easier to see in the test.

Outputs should be passed in by reference for the same reason. A GradHess is meant to be owned by the caller and reused from round to round, and fresh Outputs per run never exercise that. How much allocation this saves depends on the kernels resizing the lists in place, which they probably do. Even if they did not, the test would still be correct and would simply save less.

Reuse brings one hazard, in the two deviance values. Today a failed kernel leaves dev at its initial 0, because run_all starts from a new Outputs and assigns only on success. If I kept the conditional assignment with a reused object, a failure would leave the value from the previous run. I therefore assign in both cases, the result on success and 0 otherwise, so a failed call reads as it does now. The EXPECT lines in run_all still record the failure itself.

Reuse also makes list length worth checking. After the 100000-row run of one loss, the next loss starts with 8191 rows in lists that still hold 100000 entries. If a kernel left them at that length, the one-thread and the 16-thread lists could both be too long and still compare equal. Today the lists start empty, so this situation does not arise. Checking that one.gh.g and one.gh.h have exactly n entries closes it: in that example both must report 8191. The kernels document that they size both lists to n, so the check holds.

There is also a comparison missing at the end of the loop. many.gh_one_pass is compared with one.gh, but one.gh_one_pass, the fused result on one thread, is only tested through its deviance. Once its lists persist between runs, I do not want them to be the only ones that nobody reads. Comparing them with one.gh costs two vector comparisons and must pass, since the fused pass is specified to match the separate passes.

I do not claim that reuse detects a row that a kernel forgets to write, because both widths would hold the same old value there, just as both hold the same initial value today. What the tests should pin down is that the results are bit-identical on the same inputs, that lists shrink correctly when reused, and that the fused pass agrees at both widths. Only test code changes, so the kernels themselves become neither faster nor slower.

@@ -24,9 +24,19 @@
 
 using V = std::vector<float>;
 
+// Read-only spans over parallel rows: targets, raw scores and weights.
+struct RowView {
+  F32s y, raw, w;
+};
+
 // Three parallel vectors of equal length: targets, raw scores and weights.
 struct Rows {
   V y, raw, w;
+
+  // The first n rows without copying them; valid while this object lives.
+  RowView first(std::size_t n) const {
+    return {F32s(y).first(n), F32s(raw).first(n), F32s(w).first(n)};
+  }
 };
 
 // Targets inside the objective's domain, raw scores reaching past the ±30
@@ -58,23 +68,19 @@
   float dev = 0, dev_one_pass = 0;
 };
 
-Outputs run_all(const Loss& loss, const Rows& r, int threads) {
-  Outputs o;
-  // The arena caps TBB concurrency, so 1 thread against 16 compares a serial reduction with a
-  // parallel one.
-  tbb::task_arena arena(threads);
+// Overwrites `o`, whose lists may still hold the results of an earlier run.
+void run_all(const Loss& loss, const RowView& r, tbb::task_arena& arena, Outputs& o) {
   arena.execute([&] {
     EXPECT_TRUE(IsOk(loss.grad_hess(r.y, r.raw, r.w, o.gh)));
     auto d = loss.deviance(r.y, r.raw, r.w);
     auto d1 = loss.grad_hess_and_deviance(r.y, r.raw, r.w, o.gh_one_pass);
     EXPECT_TRUE(IsOk(d));
     EXPECT_TRUE(IsOk(d1));
-    // Values are copied only on success, because a failure has already been recorded by the EXPECT
-    // lines above.
-    if (d.ok()) o.dev = *d;
-    if (d1.ok()) o.dev_one_pass = *d1;
+    // A failure has already been recorded by the EXPECT lines above; it reads as 0 here, so that no
+    // deviance of an earlier run stays behind.
+    o.dev = d.ok() ? *d : 0.0f;
+    o.dev_one_pass = d1.ok() ? *d1 : 0.0f;
   });
-  return o;
 }
 
 // Compares bit patterns rather than using ==, so -0 and +0 count as different, and NaN matches
@@ -84,15 +90,24 @@
 TEST(RowKernels, ResultsDoNotDependOnThreadCountOrPass) {
   const Loss logistic = Loss::logistic(), poisson = Loss::poisson(), gamma = Loss::gamma();
   const Loss tweedie = *Loss::tweedie(1.3f);
+  // An arena caps TBB concurrency, so 1 thread against 16 compares a serial reduction with a
+  // parallel one. Arenas and outputs are reused from run to run, as a fit reuses its GradHess.
+  tbb::task_arena serial(1), wide(16);
+  Outputs one, many;
   for (const Loss* loss : {&logistic, &poisson, &gamma, &tweedie}) {
     const LossId id = loss->objective_tag().loss;
+    // random_rows draws row after row, so the first n of these are the rows it returns for n.
+    const Rows all = random_rows(id, 100000, 3);
     // 8191 and 8192 lie on either side of the threshold for going parallel, and 100000 spans many
     // chunks.
-    for (std::size_t n : {std::size_t{8191}, std::size_t{8192}, std::size_t{100000}}) {
+    for (std::size_t n : {std::size_t{8191}, std::size_t{8192}, all.y.size()}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(id) << " n=" << n);
-      const Rows rows = random_rows(id, n, 3);
-      const Outputs one = run_all(*loss, rows, 1);
-      const Outputs many = run_all(*loss, rows, 16);
+      const RowView rows = all.first(n);
+      run_all(*loss, rows, serial, one);
+      run_all(*loss, rows, wide, many);
+      // Lists left longer by an earlier run must shrink to n.
+      EXPECT_EQ(one.gh.g.size(), n);
+      EXPECT_EQ(one.gh.h.size(), n);
       EXPECT_TRUE(same_bits(one.dev, many.dev));
       // The deviance from the fused pass must equal the separate deviance exactly, not just within
       // a tolerance.
@@ -102,6 +117,9 @@
       EXPECT_EQ(one.gh.h, many.gh.h);
       EXPECT_EQ(one.gh.g, many.gh_one_pass.g);
       EXPECT_EQ(one.gh.h, many.gh_one_pass.h);
+      // The fused pass on one thread fills the same lists too.
+      EXPECT_EQ(one.gh.g, one.gh_one_pass.g);
+      EXPECT_EQ(one.gh.h, one.gh_one_pass.h);
     }
   }
 }
@@ -109,9 +127,9 @@
 TEST(RowKernels, RowsAboveTheThresholdMatchTheSameRowsBelowIt) {
   // 8191 rows stay on the calling thread; 8192 rows are one chunk.
   const Rows rows = random_rows(LossId::Poisson, 8192, 5);
-  // head is the same data without its last row, so it has 8191 rows and stays below the threshold.
-  const Rows head{V(rows.y.begin(), rows.y.end() - 1), V(rows.raw.begin(), rows.raw.end() - 1),
-                  V(rows.w.begin(), rows.w.end() - 1)};
+  // head views the same data without its last row, so it has 8191 rows and stays below the
+  // threshold.
+  const RowView head = rows.first(8191);
   GradHess all, part;
   ASSERT_TRUE(IsOk(Loss::poisson().grad_hess(rows.y, rows.raw, rows.w, all)));
   ASSERT_TRUE(IsOk(Loss::poisson().grad_hess(head.y, head.raw, head.w, part)));
@@ -127,8 +145,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With 20000 rows and 16 threads, row 9000 falls inside a later chunk, so the message must use
   // the global index, not the offset within the chunk.
-  const Rows base = random_rows(LossId::Logistic, 20000, 9);
-  Rows bad_y = base;
+  Rows bad_y = random_rows(LossId::Logistic, 20000, 9);
   bad_y.y[9000] = nan;
   const Loss logistic = Loss::logistic(), poisson = Loss::poisson();
   tbb::task_arena arena(16);
